The match camera tests leave room for a wrong camera to pass. At the level's edges they check only that the view stays inside, so a camera that stops short of the edge is accepted, and the move to a point checks just one coordinate on arrival. Pin down where the camera must stand in those cases. Also cover a zoom that shrinks again, a move with a delay, following switched off and on, the level bounds switched off and on, and a player in the middle of the level at each tested screen size.

The edge test moves the target to four places and, after two frames at each, checks that the four sides of the view lie within the level plus a thousandth. These are one-sided checks: they say where the camera must not be, but not where it must be. Only the return to (3, -2) at the end compares the camera's position with an expected point.

A concrete case shows the gap. With the target at (19, 9.5) and size 5, the view is 10 units high, so the nearest allowed centre has y = 5 and the top of the view lies on 10. Suppose the camera stays at y = 0 instead. The top of the view is then at 5 and the bottom at -5, and both vertical checks pass, although the camera has ignored the target vertically. A camera that stops at y = 4 passes them too.

So each row should also say what the target does to the view. I give each case two signs, `sideX` and `sideY`: -1 for the left or bottom edge, 1 for the right or top edge, and 0 when no edge interferes. With 0 the camera must stand on the target's coordinate. With a sign it must stand as far towards that edge as the view allows, which is 5 vertically and the level's right edge minus half the view's width horizontally.

For (19, 9.5) the row now expects y = 5, so a camera left at 0 or stopped at 4 fails. For (100, 0) it expects the right edge horizontally and exactly 0 vertically, so a vertical drift is caught as well. The signs can be multiplied with one distance because the level is symmetric about the origin on both axes.

I could instead compute the expected centre with a clamp over the target's position. That would repeat in the test the same arithmetic the camera bounds have to do, and a mistake in thinking would sit on both sides. Writing the edge down per row keeps the expectation independent. The half width is the one value I read from the controller, because it depends on the output's aspect ratio, which the fixture does not set.

The inside checks stay with the same tolerance. They move into a fixture helper, `ExpectViewInsideLevel`, because the test for switching the bounds needs them too. A second helper, `ExpectCameraAt`, compares both coordinates to a thousandth. The level becomes the constant `kLevel`, so the fixture and the helpers cannot disagree about its edges. Since failures inside a helper report the helper's line, the loop gets a `SCOPED_TRACE` naming the target's position.

The move test has a similar gap. It sends the camera to (10, 4) and on arrival compares only x with 10. A camera that ends at (10, 0) passes today. With `ExpectCameraAt({10.0f, 4.0f})` it fails, and the x check keeps its tolerance. The point is reachable, since 4 is below the vertical limit of 5.

That test also passes a delay of 0, so the delay is never exercised. `CameraController` promises that the move starts after `delayTime`, so I add a case with 0.5 s. After 25 frames, about 0.42 s, the camera must still be at the origin. The way is about 10.8 units, some 65 frames at 10 units a second, so with the 30 frames of waiting it needs about 95. At 75 frames in total the callback must not have run, and at 105 it must have. The 75 is deliberate: it is enough without a delay, so a delay that is ignored fails there.

The size test grows the view from 5 to 7.5 at two requested speeds but never shrinks it through the smooth path. A rate applied with the wrong sign, or a comparison that works only upwards, would go unnoticed. The way back is also 2.5 units, so at 5 units a second it takes 0.5 s, and the same 27 and 33 frames apply. After 27 frames the size must still be above 5, and after 33 it must equal 5. The comment about setting the size back for the second speed no longer describes the reason for that line, so I reword it: every speed simply starts from 5.

Two switches on the controller deserve their own tests, because each has an off and an on side. With following off, the target jumps from (3, -2) to (-6, 4) and the camera must remain at (3, -2) for ten frames. With following on again, two frames must bring it to (-6, 4). Checking both sides matters, since a switch that never comes back on would pass the first half alone.

For the bounds, the target goes to (100, -30), well outside the level. With the bounds off the camera must stand exactly there. With them on again the whole view must be inside. Starting with the bounds off makes the first check meaningful, as the fixture has them enabled, and the second check shows that the level's edges are still known after the switch.

The screen-size test looks only at a player near the bottom edge. There the camera is held back, so the test cannot tell whether the view centres on the player where nothing holds it. I move the player to (5, 50) afterwards and expect the centre of the view there on all three outputs. The widest view is about 30 units across in a level of 60, so x = 5 leaves it free on both sides. I take the centre from `camera->View().WorldBounds()`, which is what the existing checks use.

All expectations rest on what the controller and the camera component document: the fixed size rate, the delay before the move, and bounds that hold only while enabled. The implementations behind them still have to be checked by running the suite, above all the delay timing, where I leave margins of five frames or more before each limit and ten after the expected arrival.

No program code changes, and no existing check is dropped or given more slack. The comment above the screen-size test and the one at the top of the file each list what is covered, so both are brought up to date with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Steps a headless engine and checks where the match camera ends up: on a followed target, inside
- * the level's bounds, at a new zoom, at a given point, and around a player at the level's edge.
+ * the level's bounds, at a new zoom, at a given point, with following or the bounds switched off,
+ * and around a player at the level's edge and in its middle.
  * The fixture gives its tests one rig, a Camera with a CameraController2D and a CameraController
  * on the same object, and a target to follow. The last test builds a renderer, an engine and a rig
  * anew for each screen size. Both end by resetting the controller's static state while their
@@ -27,7 +28,7 @@
         // compare positions to a thousandth.
         rig->AddComponent<CameraController2D>()->smoothTime = 0.0f;
         controller = rig->AddComponent<CameraController>();
-        controller->SetCameraBoundaries(CameraBounds{-20.0f, 20.0f, -10.0f, 10.0f});
+        controller->SetCameraBoundaries(kLevel);
         target = engine.CreateGameObject("Tikkel");
         controller->SetFollow(target);
     }
@@ -35,6 +36,17 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.StepHeadless();
     }
+    void ExpectCameraAt(Vector2 at) {
+        EXPECT_NEAR(controller->CurrentCamPos().x, at.x, 1e-3f);
+        EXPECT_NEAR(controller->CurrentCamPos().y, at.y, 1e-3f);
+    }
+    void ExpectViewInsideLevel() {
+        EXPECT_LE(controller->CurrentMaxPosXWithScreen(), kLevel.right + 1e-3f);
+        EXPECT_GE(controller->CurrentMinPosXWithScreen(), kLevel.left - 1e-3f);
+        EXPECT_LE(controller->CurrentMaxPosYWithScreen(), kLevel.top + 1e-3f);
+        EXPECT_GE(controller->CurrentMinPosYWithScreen(), kLevel.bottom - 1e-3f);
+    }
+    static constexpr CameraBounds kLevel{-20.0f, 20.0f, -10.0f, 10.0f};
     Engine engine;
     CameraController* controller = nullptr;
     GameObject* target = nullptr;
@@ -45,33 +57,43 @@
     // so the targets at 9.5 and -100 press the view against an edge.
     const struct {
         Vector2 at;
-    } cases[] = {{{3.0f, -2.0f}}, {{100.0f, 0.0f}}, {{-100.0f, -100.0f}}, {{19.0f, 9.5f}}};
+        // The edge the view is pressed against: -1 left or bottom, 1 right or top, 0 none.
+        int sideX, sideY;
+    } cases[] = {{{3.0f, -2.0f}, 0, 0},
+                 {{100.0f, 0.0f}, 1, 0},
+                 {{-100.0f, -100.0f}, -1, -1},
+                 {{19.0f, 9.5f}, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.at.x << ", " << c.at.y);
         target->transform().SetPosition(c.at);
         Frames(2);
-        EXPECT_LE(controller->CurrentMaxPosXWithScreen(), 20.0f + 1e-3f);
-        EXPECT_GE(controller->CurrentMinPosXWithScreen(), -20.0f - 1e-3f);
-        EXPECT_LE(controller->CurrentMaxPosYWithScreen(), 10.0f + 1e-3f);
-        EXPECT_GE(controller->CurrentMinPosYWithScreen(), -10.0f - 1e-3f);
+        ExpectViewInsideLevel();
+        // The level is symmetric, so a side's sign times the furthest centre gives the place.
+        const float furthestX = kLevel.right - controller->CurrentWidthCam() * 0.5f;
+        ExpectCameraAt({c.sideX == 0 ? c.at.x : c.sideX * furthestX, c.sideY == 0 ? c.at.y : c.sideY * 5.0f});
     }
     // A target well inside the level comes last: the camera must come back from the edge and stand
     // exactly on it.
     target->transform().SetPosition({3.0f, -2.0f});
     Frames(2);
-    EXPECT_NEAR(controller->CurrentCamPos().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(controller->CurrentCamPos().y, -2.0f, 1e-3f);
+    ExpectCameraAt({3.0f, -2.0f});
 }
 
 TEST_F(MatchCamera, ASmoothSizeChangeTakesAsLongWhateverSpeedIsAsked) {
     for (float speed : {0.5f, 50.0f}) {
-        // Sets the starting size back for the second speed. From 5 to 7.5 is 2.5 units, which
-        // takes 0.5 s at 5 units a second: 27 frames fall short and 33 are enough.
+        // Every speed starts from 5. From there to 7.5 is 2.5 units, which takes 0.5 s at 5 units
+        // a second: 27 frames fall short and 33 are enough. The way back takes as long.
         controller->ChangeSizeCamera(5.0f);
         controller->ChangeSizeCameraSmooth(7.5f, speed);
         Frames(27);  // 0.45 s at 5 units a second: not there yet
         EXPECT_LT(controller->CurrentOrthoSizeCam(), 7.5f) << speed;
         Frames(6);
         EXPECT_FLOAT_EQ(controller->CurrentOrthoSizeCam(), 7.5f) << speed;
+        controller->ChangeSizeCameraSmooth(5.0f, speed);
+        Frames(27);
+        EXPECT_GT(controller->CurrentOrthoSizeCam(), 5.0f) << speed;
+        Frames(6);
+        EXPECT_FLOAT_EQ(controller->CurrentOrthoSizeCam(), 5.0f) << speed;
     }
 }
 
@@ -86,10 +108,48 @@
     EXPECT_FALSE(arrived);
     Frames(45);
     EXPECT_TRUE(arrived);
-    EXPECT_NEAR(controller->CurrentCamPos().x, 10.0f, 1e-3f);
-}
-
-// The match rig on a 60 by 100 level, the player standing where a race starts: near its bottom edge.
+    ExpectCameraAt({10.0f, 4.0f});
+}
+
+TEST_F(MatchCamera, ADelayedMoveWaitsAtItsStart) {
+    controller->ClearFollow();
+    bool arrived = false;
+    controller->MoveCameraToPos({10.0f, 4.0f}, 10.0f, 0.5f, Ease::InOutQuad, [&] { arrived = true; });
+    Frames(25);  // 0.42 s of the 0.5 s wait
+    ExpectCameraAt({0.0f, 0.0f});
+    // The wait is 30 frames and the way some 65 more: the 75 that are enough without a wait are
+    // too few here, 105 are enough.
+    Frames(50);
+    EXPECT_FALSE(arrived);
+    Frames(30);
+    EXPECT_TRUE(arrived);
+    ExpectCameraAt({10.0f, 4.0f});
+}
+
+TEST_F(MatchCamera, StandsStillWhileFollowingIsOff) {
+    target->transform().SetPosition({3.0f, -2.0f});
+    Frames(2);
+    controller->SetCameraFollow(false);
+    target->transform().SetPosition({-6.0f, 4.0f});
+    Frames(10);
+    ExpectCameraAt({3.0f, -2.0f});
+    controller->SetCameraFollow(true);
+    Frames(2);
+    ExpectCameraAt({-6.0f, 4.0f});
+}
+
+TEST_F(MatchCamera, LeavesTheLevelWhileItsBoundsAreOff) {
+    controller->SetEnableCameraBoundaries(false);
+    target->transform().SetPosition({100.0f, -30.0f});
+    Frames(2);
+    ExpectCameraAt({100.0f, -30.0f});
+    controller->SetEnableCameraBoundaries(true);
+    Frames(2);
+    ExpectViewInsideLevel();
+}
+
+// The match rig on a 60 by 100 level, the player standing first where a race starts, near its bottom
+// edge, and then in the middle of the level.
 TEST(MatchCameraOnScreens, ThePlayerAtTheLevelsEdgeStandsAboveTheStickAndWideScreensStayInside) {
     const struct {
         int width, height;
@@ -126,6 +186,13 @@
         }
         EXPECT_GE(view.x, -31.0f - 1e-3f);
         EXPECT_LE(view.xMax(), 31.0f + 1e-3f);
+
+        // Away from the edges nothing holds the view back, so it centres on the player.
+        player->transform().SetPosition({5.0f, 50.0f});
+        for (int i = 0; i < 3; ++i) engine.StepHeadless();
+        const Vector2 middle = camera->View().WorldBounds().center();
+        EXPECT_NEAR(middle.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(middle.y, 50.0f, 1e-3f);
         CameraController::Reset();
     }
 }
